Successful runs of the permission resolver rest on one broad test that mixes sets, scopes, denials and platforms, so a failure there does not say which rule broke. It also checks several allowed commands by name alone and the denial by its number of entries, so a grant that leaks to a remote page could pass. We want separately named cases for the main resolution rules, comparing allowed and denied commands together with their local or remote contexts. Build failures should also cover an unprefixed name from another service, a permission of the wrong service, and an unknown denial.

The broad success test runs the tool once, reads out.json and then checks one large result from several sides. Its name already lists sets, scopes, denials and platforms. When it fails, I learn that something in that mixture is wrong, but I have to work out which rule it was from the details of the output.

The bigger weakness is in what the checks compare. The test collects the keys of the allowed table into a vector and compares that vector with five names. This shows that each command has an entry, but not where the command is allowed. The exact entry of plugin:svc|a is compared right afterwards, yet the key comparison itself says nothing about contexts for plugin:svc|b, plugin:other|e or run.

The denied table has the same gap. The test checks that it holds one command and that plugin:svc|a has three entries there. The comment says that these are one local and two remote entries, but the check only counts them.

Take plugin:svc|b as an example. It comes from svc:default, which only the first capability names, and that capability is local only. If the tool wrongly gave it the local context plus both remote patterns, the list of keys would be exactly the same and the present comparison would pass. With contexts compared, the expected value is a list holding just "local", while the faulty result would hold three items, so the check fails and prints both.

The denial works the same way. Three entries that are all local have size 3 and satisfy the present check, although the remote pages would then not be denied at all. The new expectation is the list "local", then the PROD origin, then the second URL pattern, so three local entries no longer pass.

For this I want a small reduction of a table: each command mapped to its contexts in the order of the entries, where a context is either the word "local" or the remote pattern. I call it contexts_by_command. It looks at kind first and reads pattern only for an entry that is not local. A remote entry without a pattern therefore throws from at() and fails the test, instead of being mistaken for a local one.

I could instead compare whole JSON entries in every case. That would repeat windows, webviews and scope in each expectation and hide the one thing a case is about. The broad test keeps its exact comparison for plugin:svc|a, so the shape of an entry is still pinned there, and the new cases can stay short.

The separate rules fit a parameterized suite, which is the form the error cases already have. Each row gives the references of the first and second capability and the expected allowed and denied tables. Both tables are compared as whole maps, so a command that should not appear fails the row just as a missing one does. The row's name becomes part of the test name, which tells the reader which rule broke.

Most rows put the rule under test in one capability and a plain allow-run in the other. For the default set, the first capability names svc:default and the second names allow-run. The result should be plugin:svc|a, plugin:svc|b and plugin:other|e with only "local", and run with all three contexts. A separate row names svc:inner directly, which should give plugin:svc|b and plugin:other|e but not plugin:svc|a.

Three rows matter because something must be absent. A denial on its own must fill the denied table and must not put its command among the allowed ones. A permission that carries only a scope must allow no command. A permission for macOS alone must contribute nothing, which relies on the tests not running for that platform, and the broad test relies on the same thing when it leaves out plugin:svc|c.

One row defines STAGING through the extra arguments of run() and uses it as the second capability's only URL. This is the successful counterpart of an undefined setting. I keep PROD out of that URL list on purpose, because the row then does not depend on how the tool treats a repeated --define. The expected contexts are "local" and the value given to STAGING, so a setting left unexpanded would show up as a wrong pattern.

An empty denied table deserves some care. Most rows expect no denial, and the tool probably writes an empty object then. I read the table through the non-const operator[], so a missing key becomes a null value, and iterating over that yields an empty map as well. The rows state that nothing is denied without fixing how the tool spells it.

Among the failures, the row for allow-walk covers an unprefixed name that probably nobody defines. A name like allow-b is more interesting, because svc does have a command b, and a lookup that fell back to other services would quietly accept it. I add that case, then other:allow-a, where the command belongs to svc and not to other, and svc:deny-nope, so that a denial gets the same check as a grant. All three should end in the wording that the neighbouring rows expect, naming the capability and the reference.

Two smaller things follow. Both success tests need the parsed output, so the fixture gets a tables() method that reads out.json, and its comment says that it needs a successful run first. Each caller therefore asserts the exit status before reading. The new code also relies on std::vector in more places, so I include its header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -71,6 +72,13 @@
     return r;
   }
 
+  // The tables the tool wrote as JSON. Only a successful run writes them, so check its status first.
+  auto tables() const -> nlohmann::json {
+    nlohmann::json t;
+    std::ifstream(m_dir / "out.json") >> t;
+    return t;
+  }
+
  private:
   // Has to be declared before m_dir, whose initializer reads its path; members are initialized in
   // declaration order.
@@ -157,6 +165,29 @@
 )";
 }
 
+// Each command of a table with the contexts of its entries, in the tool's order: "local", or the
+// URL pattern of a remote one.
+using context_table = std::map<std::string, std::vector<std::string>>;
+
+// What one reference expands to in the first and in the second capability, as long as the second
+// has the URLs of k_urls.
+const std::vector<std::string> k_first_contexts = {"local"};
+const std::vector<std::string> k_second_contexts = {"local", "https://prod.example", "https://other.example/*"};
+
+// Takes the "allowed" or the "denied" table.
+auto contexts_by_command(const nlohmann::json& table) -> context_table {
+  context_table result;
+  for (const auto& [command, entries] : table.items()) {
+    std::vector<std::string>& contexts = result[command];
+    for (const auto& entry : entries) {
+      const nlohmann::json& context = entry.at("context");
+      // A remote entry without a pattern throws here, which fails the test.
+      contexts.push_back(context.at("kind") == "local" ? "local" : context.at("pattern").get<std::string>());
+    }
+  }
+  return result;
+}
+
 TEST(acl_resolve_tool, resolves_sets_scopes_denials_and_platforms) {
   // The manifest in a subfolder is still referred to as "other:default": references go by the
   // service name, not by the file's path.
@@ -169,17 +200,17 @@
   const run_result r = f.run();
   // Stops here on failure, since the JSON read next would not exist.
   ASSERT_EQ(r.status, 0) << r.output;
-  nlohmann::json t;
-  std::ifstream(f.dir() / "out.json") >> t;
+  nlohmann::json t = f.tables();
 
   // svc:default -> allow-a, inner -> allow-b, other:default -> allow-e; the
   // macOS-only permission and the windows-only capability are left out.
-  std::vector<std::string> keys;
-  // The JSON object iterates in sorted key order, so the expected list is alphabetical whatever
-  // order the tool wrote. "plugin:svc|c" is absent because both permissions that would allow it
-  // are filtered out by platform.
-  for (const auto& [key, _] : t["allowed"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"plugin:other|e", "plugin:svc|a", "plugin:svc|b", "plugin:svc|d", "run"}));
+  // "plugin:svc|c" is absent because both permissions that would allow it are filtered out by
+  // platform. Only "plugin:svc|d" comes from the second capability, so only it is allowed remotely.
+  EXPECT_EQ(contexts_by_command(t["allowed"]), (context_table{{"plugin:other|e", k_first_contexts},
+                                                              {"plugin:svc|a", k_first_contexts},
+                                                              {"plugin:svc|b", k_first_contexts},
+                                                              {"plugin:svc|d", k_second_contexts},
+                                                              {"run", k_first_contexts}}));
 
   const auto local = nlohmann::json{{"kind", "local"}};
   EXPECT_EQ(t["allowed"]["plugin:svc|a"],
@@ -203,13 +234,89 @@
   // The denial expands like a grant: one local and two remote entries. "plugin:svc|a" also stays
   // in the allowed table, as checked above, so the tool records both sides and doesn't subtract
   // one from the other.
-  EXPECT_EQ(t["denied"]["plugin:svc|a"].size(), 3u);
+  EXPECT_EQ(contexts_by_command(t["denied"]), (context_table{{"plugin:svc|a", k_second_contexts}}));
 
   // Reached from both capabilities, added to the global scope once.
   EXPECT_EQ(t["global_scopes"], nlohmann::json::parse(R"({"svc":{"allow":[{"url":"https://*"}],"deny":["x"]}})"));
 
   EXPECT_TRUE(fs::exists(f.dir() / "out.cpp"));
 }
+
+struct good_case {
+  // Also becomes the test name's suffix, so the same limits hold as for bad_case.
+  const char* name;
+  std::string local_refs;
+  std::string remote_refs;
+  // The whole tables: a command that is not listed must not be there.
+  context_table allowed;
+  context_table denied = {};
+  std::string urls = k_urls;  // the second capability's remote URLs
+  std::string extra = {};     // further arguments for the tool, quoted for the shell
+};
+
+// Names the row in test listings instead of its raw bytes.
+void PrintTo(const good_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class acl_resolve_tool_success : public testing::TestWithParam<good_case> {};
+
+TEST_P(acl_resolve_tool_success, resolves_to_exactly_these_commands) {
+  const good_case& c = GetParam();
+  fixture f({{"app.toml", k_app},
+             {"svc.toml", k_svc},
+             {"other.toml", k_other},
+             {"capabilities.toml", capabilities(c.local_refs, c.remote_refs, c.urls)}});
+  const run_result r = f.run(c.extra);
+  ASSERT_EQ(r.status, 0) << r.output;
+  nlohmann::json t = f.tables();
+  EXPECT_EQ(contexts_by_command(t["allowed"]), c.allowed);
+  EXPECT_EQ(contexts_by_command(t["denied"]), c.denied);
+}
+
+// Every row shows one rule by itself; "allow-run" only fills the capability that the rule does not
+// need. The last row uses STAGING as the only URL, so it does not matter there what the second
+// --define does to PROD.
+INSTANTIATE_TEST_SUITE_P(
+    fixtures, acl_resolve_tool_success,
+    testing::Values(good_case{"command_permission",
+                              R"("svc:allow-a")",
+                              R"("allow-run")",
+                              {{"plugin:svc|a", k_first_contexts}, {"run", k_second_contexts}}},
+                    good_case{"default_set",
+                              R"("svc:default")",
+                              R"("allow-run")",
+                              {{"plugin:other|e", k_first_contexts},
+                               {"plugin:svc|a", k_first_contexts},
+                               {"plugin:svc|b", k_first_contexts},
+                               {"run", k_second_contexts}}},
+                    good_case{"set_by_name",
+                              R"("allow-run")",
+                              R"("svc:inner")",
+                              {{"plugin:other|e", k_second_contexts},
+                               {"plugin:svc|b", k_second_contexts},
+                               {"run", k_first_contexts}}},
+                    good_case{"denial_alone",
+                              R"("svc:deny-a")",
+                              R"("allow-run")",
+                              {{"run", k_second_contexts}},
+                              {{"plugin:svc|a", k_first_contexts}}},
+                    good_case{"scope_without_command",
+                              R"("svc:allow-everywhere")",
+                              R"("allow-run")",
+                              {{"run", k_second_contexts}}},
+                    good_case{"other_platform_only",
+                              R"("allow-run")",
+                              R"("svc:allow-mac-only")",
+                              {{"run", k_first_contexts}}},
+                    good_case{"defined_setting",
+                              R"("allow-run")",
+                              R"("svc:allow-a")",
+                              {{"plugin:svc|a", {"local", "https://other.example"}}, {"run", k_first_contexts}},
+                              {},
+                              R"("${STAGING}")",
+                              "--define STAGING=https://other.example"}),
+    [](const testing::TestParamInfo<good_case>& info) { return std::string(info.param.name); });
 
 struct bad_case {
   // Also becomes the test name's suffix, so it has to be unique and made of letters, digits and
@@ -266,6 +373,20 @@
                              R"("allow-walk")",
                              R"("allow-run")",
                              {"capability `first` refers to `allow-walk`, which no manifest holds"}},
+                    // svc has a command b, but without the prefix only the application is asked.
+                    bad_case{"service_permission_without_prefix",
+                             R"("allow-b")",
+                             R"("allow-run")",
+                             {"capability `first` refers to `allow-b`, which no manifest holds"}},
+                    // The command a belongs to svc, not to other.
+                    bad_case{"permission_of_another_service",
+                             R"("allow-run")",
+                             R"("other:allow-a")",
+                             {"capability `second` refers to `other:allow-a`, which no manifest holds"}},
+                    bad_case{"unknown_denial",
+                             R"("allow-run")",
+                             R"("svc:deny-nope")",
+                             {"capability `second` refers to `svc:deny-nope`, which no manifest holds"}},
                     bad_case{"no_default_set",
                              R"("allow-run", "default")",
                              R"("allow-run")",
